The time stamp tests pin the day wrap only for a common year and with daylight saving off. They check daylight saving only at noon, where the extra hour cannot change the date. A fault that loses 29 February, or puts the UTC date a day off on a summer evening at the month's end, would go unnoticed. Please cover leap-year February in both directions, and daylight saving where its hour decides the UTC date. Please also cover stamps rebuilt as the station's clock runs past midnight, and a stamp's age growing until it reaches its limit. Existing checks must stay.

The day wrap table calls `ZuluStampOf` with six arguments: day, hour, a minute of 0, month, time zone and a literal 0 for daylight saving. The function also takes a year, which defaults to 2001, so every row in that table is judged as a common year with the switch off. Two of the inputs that decide the date are therefore never varied there. An implementation that ignored the year altogether would pass every row.

The daylight saving check in `LocalAndZulu` does use the switch, but at noon on 4 July with a time zone of -5. The UTC hour is 12 + 5 - 1 = 16, so the stamp is "041600z", and with the switch off it would be "041700z". That shows the hour is taken off, but not that it is taken off before the day is wrapped. If the order were wrong, the noon case would still pass.

The leap year matters in both directions. On 28 February at 22:00 with a time zone of -5, the UTC hour is 27, which is 03:00 on the next day. In 2001 that gives "010300z", which the table already expects, and in 2028 it has to give "290300z". Under the present lines the second result cannot even be asked for, because no row carries a year. The 29th at 22:00 in 2028 then has to reach "010300z". Going the other way, 1 March at 02:00 with a time zone of 5 has to fall back to "292100z" instead of "282100z".

For daylight saving I want pairs of rows that differ only in the switch. On 30 June at 19:00 with a time zone of -5, the UTC hour is 24 without the switch, so the stamp is "010000z". With the switch at -1 the hour is 23, and the stamp is "302300z". East of UTC the effect is mirrored: 1 May at 02:00 with a time zone of 2 lands exactly on hour 0 and stays on the 1st, while the switch pushes the hour to -1 and the stamp back to "302300z". These pairs also pin both edges of the wrap, hours 24 and 0, which are where an off-by-one comparison would hide.

I extend the existing table with two fields that have default values instead of writing a second table. `dst` defaults to 0 and `year` to 2001, the same values the call uses today, so the old rows keep their meaning without being touched. The new fields come last in the struct, so the positional initialisers still line up. The failure message needs the year and the switch as well, because two rows can now share month, day and hour, and a failure would otherwise not say which one broke. The remark that February ends after the 28th is only true of a common year once 2028 rows stand beside it, so it has to say so.

Direct calls to `ZuluStampOf` do not show that `RebuildTimeStamps` hands over the right values from the clock and the settings. It probably passes the clock's year, but that is exactly what a default argument can hide, since leaving the year out still compiles. So I also want checks that go through a `World`. For June I switch `DaylightSaving` off on the same world and rebuild, which shows that the stamp follows the setting and not something fixed when the world was made.

For the clock, I start at 23:59 on 28 February 2028 and let 60 seconds pass. `LocalDHM` becomes "290000", `LocalStamp` the same with its trailing blank, and `ZuluStamp` "290000z". A further 24 hours lead to "010000". A second world at 18:59 with a time zone of -5 gets to 19:00 local time while UTC moves to "290000z". There the clock itself has not changed date, so the result depends on the year reaching the UTC calculation.

Moving time needs a small helper in the tests. The headless devices run on a simulated clock, and `Sleep` on the `Clock` interface moves it forward without a real wait. The helper sleeps and then calls `RebuildTimeStamps`, which is also what brings the stamps up to date in the running station. I prefer this to making a new world for each time of day, since a fresh world can never show a stale stamp. I also avoid casting to the simulated clock type for `Advance`, because `Sleep` already does the same through the interface.

The age of a stamp benefits from the same helper. With the clock at 10:00 on 15 December and the stamp "@151000z", the age is 0. It is 0.5 after 1800 seconds, 24 after a full day and 48 after two days, and it stays 48 one hour later. That tests the limit at its exact value and just past it, with a single stamp growing old. I choose mid-month dates deliberately, so a failure here points at the age arithmetic or the clamp and not at the month's length.

All expected values follow from the documented rule for the UTC hour, the calendar, and the documented age range of 0 to 48. No production code has to change for this. If one of the leap rows did fail, that would be a real fault in the stamps and the expectation should stand. I leave fractional time zones alone, because the rule does not say how a half hour is carried into the minutes.

@@ -17,6 +17,12 @@
   return w;
 }
 
+// Lets `seconds` of program time pass on the world's clock and rebuilds the stamps from it.
+void PassTime(World& w, double seconds) {
+  w.clock().Sleep(seconds);
+  RebuildTimeStamps(w);
+}
+
 TEST(TimeStamps, LocalAndZulu) {
   World w = MakeWorld(2026, 12, 22, 12, 34, -5);
   EXPECT_EQ(w.time.LocalDHM, "221234");
@@ -25,6 +31,32 @@
   // Daylight saving (the switch is -1 when on) takes one more hour off.
   World s = MakeWorld(2026, 7, 4, 12, 0, -5, -1);
   EXPECT_EQ(s.time.ZuluStamp, "041600z");
+  // On the last evening of June that hour decides whether it is July in UTC already.
+  World june = MakeWorld(2026, 6, 30, 19, 0, -5, -1);
+  EXPECT_EQ(june.time.LocalStamp, "301900 ");
+  EXPECT_EQ(june.time.ZuluStamp, "302300z");
+  june.settings.DaylightSaving = 0;
+  RebuildTimeStamps(june);
+  EXPECT_EQ(june.time.ZuluStamp, "010000z");
+}
+
+TEST(TimeStamps, StampsFollowTheClock) {
+  // Into the leap day and out of it again.
+  World leap = MakeWorld(2028, 2, 28, 23, 59);
+  EXPECT_EQ(leap.time.ZuluStamp, "282359z");
+  PassTime(leap, 60);
+  EXPECT_EQ(leap.time.LocalDHM, "290000");
+  EXPECT_EQ(leap.time.LocalStamp, "290000 ");
+  EXPECT_EQ(leap.time.ZuluStamp, "290000z");
+  PassTime(leap, 24 * 3600);
+  EXPECT_EQ(leap.time.LocalDHM, "010000");
+  EXPECT_EQ(leap.time.ZuluStamp, "010000z");
+  // West of UTC the leap day begins in UTC while the local day is still the 28th.
+  World west = MakeWorld(2028, 2, 28, 18, 59, -5);
+  EXPECT_EQ(west.time.ZuluStamp, "282359z");
+  PassTime(west, 60);
+  EXPECT_EQ(west.time.LocalStamp, "281900 ");
+  EXPECT_EQ(west.time.ZuluStamp, "290000z");
 }
 
 TEST(TimeStamps, DayWrapRules) {
@@ -33,23 +65,32 @@
     const char* month;
     float tz;
     const char* zulu;
+    float dst = 0;    // -1 when daylight saving is on
+    int year = 2001;  // a common year unless the row names another
   } cases[] = {
-      {28, 22, "02", -5, "010300z"},  // February ends after the 28th
+      {28, 22, "02", -5, "010300z"},  // February ends after the 28th in a common year
       {27, 22, "02", -5, "280300z"},
+      {28, 22, "02", -5, "290300z", 0, 2028},  // ... and after the 29th in a leap year
+      {29, 22, "02", -5, "010300z", 0, 2028},
       {30, 20, "04", -8, "010400z"},  // 30-day months
       {30, 20, "06", -8, "010400z"},
       {30, 20, "09", -8, "010400z"},
       {30, 20, "11", -8, "010400z"},
       {30, 20, "12", -8, "310400z"},  // ... but not December
       {31, 20, "12", -8, "010400z"},
+      {30, 19, "06", -5, "010000z"},      // midnight UTC belongs to the next day
+      {30, 19, "06", -5, "302300z", -1},  // daylight saving: an hour short of it
       {1, 2, "03", 5, "282100z"},  // east of UTC on the 1st: the
                                    // last day of the month before
       {1, 2, "01", 5, "312100z"},
       {1, 2, "05", 5, "302100z"},
+      {1, 2, "03", 5, "292100z", 0, 2028},  // back into the leap day
+      {1, 2, "05", 2, "010000z"},           // just still the 1st
+      {1, 2, "05", 2, "302300z", -1},       // daylight saving: the day before
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ZuluStampOf(c.day, c.hour, 0, c.month, c.tz, 0), c.zulu)
-        << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_EQ(ZuluStampOf(c.day, c.hour, 0, c.month, c.tz, c.dst, c.year), c.zulu)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << " dst " << c.dst;
 }
 
 TEST(TimeStamps, AgeOfAStamp) {
@@ -72,6 +113,20 @@
   EXPECT_FLOAT_EQ(StampAge(east, "@010400/"), 1);
 }
 
+TEST(TimeStamps, AgeGrowsWithTheClock) {
+  World w = MakeWorld(2026, 12, 15, 10, 0);
+  const char* stamp = "@151000z";
+  EXPECT_FLOAT_EQ(StampAge(w, stamp), 0);
+  PassTime(w, 1800);
+  EXPECT_FLOAT_EQ(StampAge(w, stamp), 0.5);
+  PassTime(w, 23.5 * 3600);
+  EXPECT_FLOAT_EQ(StampAge(w, stamp), 24);
+  PassTime(w, 24 * 3600);
+  EXPECT_FLOAT_EQ(StampAge(w, stamp), 48);
+  PassTime(w, 3600);  // past the limit: it stays there
+  EXPECT_FLOAT_EQ(StampAge(w, stamp), 48);
+}
+
 TEST(TimeStamps, HourlyCountsSaturateAndRoll) {
   World w = MakeWorld(2026, 12, 22, 10, 0);
   HourlyLine& row = w.stations.hourly[5];
